The timer checks in the schedule tests prove less than they claim. The service's start already leaves the run timer on, so asserting that it is enabled after a tick also passes if the tick never touches it. A tick that fails to re-arm its timer would stop the cleanup for good, so the tests have to notice it. The scheduled ticks, the ticks without a settings file, and the failing tick with its retry should each show that the tick itself switches the timer back on. The failing run should also show that the timer is still off while the run is working.

The schedule table fires `svc.timerfire(svc.purgewayrun)` for each tick and then asserts `svc.purgewayrun.Enabled()`. The failing-tick test makes the same assertion after the exception has left the handler. Both are meant to show that a tick leaves the timer running, and the failing-tick test even says in its name that the tick re-arms the timer.

The cause of the weakness is the state before the call. `Onstart` enables the run timer as its very last step, so the timer is already on when the first tick is fired by hand. Calling the handler directly does not switch the timer off either, because only the handler itself could do that. The assertion therefore compares the state after the tick with a value that was already true before it.

Take a tick that should run nothing, so `t.expected` is the empty string. Suppose `timerfire` returns at once without touching the timer. Under the present lines `Enabled()` is true before the call and true after it, `TickLines(from)` is empty, and both checks pass. If the test switches the timer off first, `Enabled()` is false before the call and still false after it, so the timer check fails. A handler that ends with `SetEnabled(true)` passes in both situations.

The timer's contract makes this distinction matter. `kRunInterval` is defined as the milliseconds between the end of a tick and the next one, and enabling a `TTimer` again is what restarts its interval. So the tick has to enable the timer at its end and not merely leave it alone. I expect `timerfire` does this on its normal path and during unwinding, probably through something scoped, which means the stricter checks should hold with the service as it stands.

I want one small helper in `ScheduleTest`, `FireWithTimerOff`, which switches the timer off and then calls the handler. Before switching it off, the helper expects the timer to be on. That keeps the starting condition honest: for the first tick it checks what the start left behind, and for later ticks it checks what the previous one left behind. Without that expectation, switching the timer off would hide a start that forgot to enable it. The check after the tick stays in the tests, since the helper cannot reach a statement after the call when the handler throws.

Another way would be to drive the ticks through the message loop with `ProcessDue`. That would exercise real delivery, but it brings the loop's monotonic time into tests that are about wall-clock moments, and it would send the exception to the loop's handler instead of to `EXPECT_THROW`. Switching the timer off by hand gives the same certainty about re-arming and leaves the rest of each test as it is.

The failing run offers one more useful observation. Its `AfterCollection` hook executes in the middle of a run, so it can expect the timer to be off before it throws `EInOutError`. If the handler enabled the timer at its beginning, the check after the exception would still pass, but the interval would be counted from the wrong end of the tick. The hook catches that mistake. It needs to capture `svc` for this, and the exception it throws stays the same, so `initialrun` is still expected to remain set. After the hook is removed, the retry should be fired the same way and checked as well, because recovery from a failure is exactly where a lost timer would hurt.

The two ticks without a settings file have no timer check at all today; they only expect an empty `TickLines(from)`. They deserve one, because a service that stops ticking there would never pick up a file that is written later. The expected log text of the ticks does not change anywhere, since switching a timer off and on writes nothing to `log`. The comment in the table that says the timer is "still on" should say that the tick switches it back on, as that is what the check then proves.

@@ -36,6 +36,15 @@
       out += c.message;
     }
     return out;
+  }
+
+  // Fires the handler directly with the service's own timer, just as the timer would on its
+  // interval, but with the timer switched off first. The start and every earlier tick leave it on,
+  // so a tick that never touched it would otherwise look like one that re-armed it.
+  static void FireWithTimerOff(Tpurgewayservice& svc) {
+    EXPECT_TRUE(svc.purgewayrun.Enabled()) << "the timer was off before the tick";
+    svc.purgewayrun.SetEnabled(false);
+    svc.timerfire(svc.purgewayrun);
   }
 };
 
@@ -136,12 +145,10 @@
       // Only entries added by this tick are compared, because the service's start lines lie before
       // `from`.
       size_t from = log.size();
-      // Fires the handler directly with the service's own timer, just as the timer would on its
-      // interval.
-      svc.timerfire(svc.purgewayrun);
+      FireWithTimerOff(svc);
       EXPECT_EQ(TickLines(from), t.expected);
-      // After every tick the timer is still on, whether or not a run took place.
-      EXPECT_TRUE(svc.purgewayrun.Enabled());
+      // Every tick switches the timer back on itself, whether or not a run took place.
+      EXPECT_TRUE(svc.purgewayrun.Enabled()) << "the tick left its timer off";
     }
   }
 }
@@ -155,9 +162,11 @@
   EXPECT_EQ(TickLines(0), "Settings file not found: " + settingsFolder + "settings.ini");
   for (int tick = 0; tick < 2; ++tick) {
     size_t from = log.size();
-    svc.timerfire(svc.purgewayrun);
+    FireWithTimerOff(svc);
     // Each of the two ticks logs nothing, because the missing file is reported only by the start.
     EXPECT_EQ(TickLines(from), "");
+    // The ticks go on all the same, so a file written later is found.
+    EXPECT_TRUE(svc.purgewayrun.Enabled()) << "tick " << tick << " left its timer off";
   }
 }
 
@@ -207,10 +216,15 @@
   Tpurgewayservice& svc = Start();
   // The hook runs only inside a run, so the throw comes after "Do Inital run" has been logged and
   // before the run completes.
-  svc.AfterCollection = [](TCandidateList&) { throw platform::EInOutError("disk gone"); };
+  svc.AfterCollection = [&svc](TCandidateList&) {
+    // The interval counts from the end of the tick, so the timer is not re-armed yet.
+    EXPECT_FALSE(svc.purgewayrun.Enabled());
+    throw platform::EInOutError("disk gone");
+  };
   // The exception leaves timerfire, and nothing in the tick swallows it.
-  EXPECT_THROW(svc.timerfire(svc.purgewayrun), platform::EInOutError);
-  EXPECT_TRUE(svc.purgewayrun.Enabled());
+  EXPECT_THROW(FireWithTimerOff(svc), platform::EInOutError);
+  // The timer was off during the run, so the failing tick itself switched it back on.
+  EXPECT_TRUE(svc.purgewayrun.Enabled()) << "the failing tick left its timer off";
   // The initial run stays pending because the failure came before it completed, so the next tick
   // tries it again.
   EXPECT_TRUE(svc.initialrun);
@@ -218,7 +232,8 @@
 
   // With the hook removed, the retry completes, clears `initialrun` and logs the completion line.
   svc.AfterCollection = nullptr;
-  svc.timerfire(svc.purgewayrun);
+  FireWithTimerOff(svc);
+  EXPECT_TRUE(svc.purgewayrun.Enabled()) << "the retry left its timer off";
   EXPECT_FALSE(svc.initialrun);
   EXPECT_EQ(Messages("Runtoday").back(), "Run Complete. Reverting to schedule");
 }
